The closing tests of the device thread stop an EDID write at one fixed chunk and a CEC send to a silent device, and go no further. They do not say what happens to work still queued, to a setting write the device never answers, to a second stop, to a stop before any start-up, or to a result whose receiver has already been destroyed. Closing can happen at any of these moments, so please pin them down, with EDID writes interrupted early and near their end as well. An interrupted write must not report success. Existing checks stay.

The promise under test is that closing the program mid-way ends the device thread promptly and leaves the device in a sane state. At present `stopEndsTheRunningJob` checks this for two situations, chosen by the `edidWrite` column: an EDID write and a CEC send to a silent device. Both are middle-of-the-road moments, and the edges around them are where a regression could slip in without any check noticing.

The first limit is the fixed position in the EDID write. The progress callback returns unless `chunk` is 5, so the stop always arrives at the same place. A mistake that only shows after the first chunk, or just before the commit, would pass. The commit matters most here, because the session's contract is that 32 chunks go out and then the commit, and that a stopped write never commits half a table.

I therefore make the position a column, `stopAt`, with the values 1, 5 and 30. I do not use the last chunk. Once every chunk is out there is no further step between chunks at which to stop, so whether the commit still goes out could depend on timing. At 30 the write is near its end but still has a chunk to go, so a missing commit is the only right outcome.

The condition becomes `chunk < stopAt` instead of an inequality. With `stopAt` 30, a call with `chunk` 5 returns at once, whereas under the present condition that same call is the one that holds the job. A call with `chunk` 30 then releases `midway` and waits for `worker.stopping()`. A later callback could release the semaphore once more, which is harmless, since the test acquires it only once and the waiting loop ends immediately when the stop has begun.

The second gap is the result of the write. The job ignores what `writeEdid` returns and only records that it got to its end through `done`. If an interrupted write claimed to be complete, the user would believe the table is on the device. I keep the result in `wholeTable` and require it to be false. For the CEC row the flag simply stays at its initial false, so the check carries weight only in the EDID rows.

I do not extend that check to the CEC send. For a setting write the contract is explicit: only an echoed write counts. For the CEC send, the way the two exchanges combine into one result is less plain from its description, and I prefer a check that rests on a stated rule. So the unanswered case gets its own test around `writeSetting`.

That test, `stopFailsAnUnansweredSettingWrite`, silences the model, starts the write and stops the worker. It expects the stop to take less than 1000 ms, `ok` to be false and the returned settings copy to equal the copy taken before the write. The last comparison would prove nothing if the written value were the one already held. For that reason the job picks its value from the copy: a held 0 gives a write of 1, and anything else gives a write of 0. `written` starts as true, so a job that never finishes fails the test too.

The third gap is the queue. `DeviceWorker::stop` is documented to drop what is queued, yet no check in the closing test has anything waiting behind the running job. I post one more job after `midway` has been acquired. At that moment the device thread is certainly inside the earlier job, so the new one can only be waiting. After the stop, `queuedRan` must still be false. Posting it before the acquire would also work, but this order makes the situation obvious to a reader.

I considered using `Gate` to hold the thread while stopping, but it does not fit. `stop()` waits for the running job, and a gate opened only after `stop()` returns would never open. The existing pattern, in which the job itself watches `worker.stopping()` or waits on a silent device, has no such deadlock, so I stay with it.

A second stop is ordinary, since the destructor stops as well. The contract says the second call does nothing. I record `usb.closes` after the first stop, call `stop()` again and expect the same count. Comparing the count says more than asking `isOpen()` again, which would stay false even if the handle were closed twice. The opposite edge is a stop before any start-up. `stopBeforeAnyStartUp` expects the device thread not to be running afterwards, no poll timer, no open of the device and no request sent.

The last edge concerns results. `run` promises that `done` is dropped when its context is gone, which is exactly what happens when a window disappears while work is still under way. There are two distinct moments. The receiver can go before the job runs, or after the job has run but before the caller's event loop has delivered the result. They probably take different paths inside the worker, so I want a row for each.

`Gate` makes both moments deterministic. In the first row the gate is posted ahead of the job, so the job is still queued when the receiver is destroyed and `ranByThen` is false. In the second row the gate is posted behind it. `Gate::post` returns only once the gate job has been entered, so the earlier job has finished and `ranByThen` is true. The test thread has not returned to its event loop by then, so the result cannot have arrived yet. In both rows the job must have run and `delivered` must stay false.

An absence needs a point in time at which it is judged. I post a later job with a living receiver and wait for its result before looking at `delivered`. Results come back in posted order, so a wrongly delivered earlier one would probably have arrived by then. This also shows that a vanished receiver does not block the jobs behind it. I make no check while the gate is closed, because a failing check would return with the device thread still waiting inside the gate.

In the new tests the flags that jobs write to are declared before the worker, so they outlive it if a check fails early. Those written on the device thread are atomic, while the ones touched only by result callbacks on the test's own thread are plain `bool`. The receiver is held in a `std::unique_ptr`, which calls for `<memory>`. The opening comment of the tests and the one above the closing test also have to name the wider coverage. The production code stays as it is, because these tests only hold it to what it already promises.

@@ -1,5 +1,6 @@
 // The device thread: one job at a time in posted order (poll ticks among them), a second EDID
-// transfer refused while one is pending, and a prompt end when the program closes mid-way.
+// transfer refused while one is pending, no result for a receiver that is gone, and a prompt end
+// when the program closes mid-way, the queued jobs dropped.
 #include "session/DeviceWorker.h"
 #include "TestWindow.h"
 #include "app/MainWindow.h"
@@ -14,6 +15,7 @@
 #include <QStatusBar>
 #include <QtTest>
 #include <atomic>
+#include <memory>
 
 using session::DeviceWorker;
 using session::WindowSession;
@@ -87,6 +89,40 @@
         QVERIFY(write >= 0 && tickRead > write && cec > tickRead);
     }
 
+    // A result whose receiver is gone is dropped, whether the receiver went before the job ran
+    // or before its result arrived. The job itself runs, and the jobs after it deliver.
+    void resultForAGoneReceiverIsDropped_data()
+    {
+        QTest::addColumn<bool>("jobRanFirst");
+        QTest::newRow("gone before the job runs") << false;
+        QTest::newRow("gone before the result arrives") << true;
+    }
+    void resultForAGoneReceiverIsDropped()
+    {
+        QFETCH(bool, jobRanFirst);
+        ModelLink m;
+        std::atomic<bool> ran{false};
+        bool delivered = false, laterDelivered = false;
+        DeviceWorker worker(m.link, DeviceWorker::Mode::Threaded);
+        auto receiver = std::make_unique<QObject>();
+        Gate gate;
+        if (!jobRanFirst)
+            gate.post(worker, this);
+        worker.run<bool>([&ran](WindowSession &) { return ran = true; }, receiver.get(),
+                         [&delivered](const bool &) { delivered = true; });
+        if (jobRanFirst)
+            gate.post(worker, this); // entered: the job before it has finished
+        const bool ranByThen = ran;
+        receiver.reset();
+        gate.open();
+        worker.run<bool>([](WindowSession &) { return true; }, this,
+                         [&laterDelivered](const bool &) { laterDelivered = true; });
+        QTRY_VERIFY(laterDelivered);
+        QCOMPARE(ranByThen, jobRanFirst);
+        QVERIFY(ran);
+        QVERIFY(!delivered);
+    }
+
     void secondTransferIsRefused()
     {
         ModelLink m;
@@ -109,36 +145,42 @@
     }
 
     // Closing mid-way: an EDID write stops between chunks without its commit, and a wait on a
-    // silent device ends at once instead of at its deadline.
+    // silent device ends at once instead of at its deadline. The job queued behind it never
+    // runs, and a second stop changes nothing.
     void stopEndsTheRunningJob_data()
     {
         QTest::addColumn<bool>("edidWrite");
-        QTest::newRow("EDID write") << true;
-        QTest::newRow("CEC send to a silent device") << false;
+        QTest::addColumn<int>("stopAt"); // the chunk at which the EDID write meets the stop
+        QTest::newRow("EDID write, just begun") << true << 1;
+        QTest::newRow("EDID write") << true << 5;
+        QTest::newRow("EDID write, near its end") << true << 30;
+        QTest::newRow("CEC send to a silent device") << false << 0;
     }
     void stopEndsTheRunningJob()
     {
         QFETCH(bool, edidWrite);
+        QFETCH(int, stopAt);
         SystemClock clock;
         DeviceModel model(clock);
         ModelUsbApi usb(model, clock);
         RecordingAlerts alerts;
         DeviceLink link(usb, clock, alerts);
         DeviceWorker worker(link, DeviceWorker::Mode::Threaded);
-        std::atomic<bool> done{false};
+        std::atomic<bool> done{false}, wholeTable{false}, queuedRan{false};
         worker.run<bool>([](WindowSession &w) { return w.startUp("2023").opened; }, this, {});
         QSemaphore midway;
         if (edidWrite) {
             worker.run<bool>(
                 [&](WindowSession &w) {
                     const auto progress = [&](int chunk, int) {
-                        if (chunk != 5)
+                        if (chunk < stopAt)
                             return;
                         midway.release();
                         while (!worker.stopping())
                             QThread::msleep(1);
                     };
-                    w.writeEdid(edid::Table{}, progress, [&] { return worker.stopping(); });
+                    const auto stop = [&] { return worker.stopping(); };
+                    wholeTable = w.writeEdid(edid::Table{}, progress, stop).step.ok();
                     return done = true;
                 },
                 this, {});
@@ -153,6 +195,8 @@
                 this, {});
         }
         QVERIFY(midway.tryAcquire(1, 5000));
+        // The device thread is inside the job above: this one can only wait behind it.
+        worker.run<bool>([&](WindowSession &) { return queuedRan = true; }, this, {});
         QElapsedTimer t;
         t.start();
         worker.stop();
@@ -160,6 +204,11 @@
         QVERIFY(done);
         QCOMPARE(model.countRequests(cmd::EdidCommit), 0);
         QVERIFY(!usb.isOpen());
+        QVERIFY(!wholeTable);
+        QVERIFY(!queuedRan);
+        const int closes = usb.closes;
+        worker.stop();
+        QCOMPARE(usb.closes, closes);
     }
 
     // File > Exit leaves as the close button does: the device thread ends, the device is
@@ -185,6 +234,55 @@
         QVERIFY(!m.link.isOpen());
         QVERIFY(!m.usb.isOpen());
     }
+
+    // Closing while a setting write waits for its echo: the write counts as failed, and the
+    // settings copy keeps the device's last known bytes.
+    void stopFailsAnUnansweredSettingWrite()
+    {
+        SystemClock clock;
+        DeviceModel model(clock);
+        ModelUsbApi usb(model, clock);
+        RecordingAlerts alerts;
+        DeviceLink link(usb, clock, alerts);
+        std::atomic<bool> opened{false}, written{true}, copyKept{false};
+        QSemaphore midway;
+        DeviceWorker worker(link, DeviceWorker::Mode::Threaded);
+        worker.run<bool>([&](WindowSession &w) { return opened = w.startUp("2023").opened; },
+                         this, {});
+        worker.run<bool>(
+            [&](WindowSession &w) {
+                model.addFault({DeviceModel::FaultKind::NoReply, -1, -1, 0});
+                const settings::SettingBytes before = w.settingsCopy();
+                const int byte = settings::setting(settings::Id::Cec).byte;
+                const int other = before[std::size_t(byte)] == 0 ? 1 : 0;
+                midway.release();
+                const session::SettingResult result = w.writeSetting(settings::Id::Cec, other);
+                copyKept = result.copy == before;
+                return written = result.ok;
+            },
+            this, {});
+        QVERIFY(midway.tryAcquire(1, 5000));
+        QElapsedTimer t;
+        t.start();
+        worker.stop();
+        QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
+        QVERIFY(opened);
+        QVERIFY(!written);
+        QVERIFY(copyKept);
+    }
+
+    // Closing before any start-up: the thread ends, and the device was never touched.
+    void stopBeforeAnyStartUp()
+    {
+        ModelLink m;
+        DeviceWorker worker(m.link, DeviceWorker::Mode::Threaded);
+        QThread *deviceThread = worker.thread();
+        worker.stop();
+        QVERIFY(!deviceThread->isRunning());
+        QVERIFY(!worker.pollTimerRunning());
+        QCOMPARE(m.usb.opens, 0);
+        QCOMPARE(m.model.requestCount(), 0);
+    }
 };
 
 QTEST_MAIN(DeviceWorkerTest)
